Some tests of the imported sections work on unnamed temporary files and close them by hand. If an ASSERT fails while such a file is open, the test returns early and the file stays open for the rest of the run. If no temporary file can be made, the tests carry on with a null stream, which can bring down the whole test program instead of failing one test. Please make these tests close their temporary files however they end, and report a missing temporary file as an ordinary failure of the test concerned. What the tests check should stay the same.

The tests that read the modeller's record format or capture a printout all follow the same pattern. They call std::tmpfile, keep the raw std::FILE pointer, write or let the program write, call std::rewind, read, and finally call std::fclose. This is correct only when the test runs straight through to the std::fclose and when std::tmpfile has delivered a stream.

The first weakness is the early return. ASSERT_TRUE and ASSERT_EQ leave the test body at once when they fail. In the bounded-input test, ASSERT_TRUE on Seek_Keyword_Line stands after both f and list have been opened, and their std::fclose calls come at the end of the loop body. In the extended-records test, ASSERT_EQ on Read_Imported_Section_Geometry stands directly before std::fclose(f). A failure at either place skips the closing, and because the pointer is a plain local variable, nothing can close the stream afterwards.

The second weakness is that the result of std::tmpfile is never looked at. It returns a null pointer when it cannot make the file, for instance when the temporary directory is full or too many files are open. The next call is then std::fputs, std::rewind or one of the print functions with a null stream. For the standard functions this is undefined behaviour and in practice usually a crash, so the remaining tests of the program do not run and the real cause is hard to see. The first weakness makes the second a little more likely, since leaked streams use up the supply.

Both problems concern the lifetime of a resource, so I want an object that owns the stream. The file already handles environment variables this way: Env_Guard sets the variable in its constructor and puts the old state back in its destructor. A small struct Scratch_File beside it follows the same idea. It opens the file in a member initialiser and closes it in the destructor, which runs on a failed ASSERT, on an exception and at the normal end alike. I delete its copy operations, because a copy would close the same stream twice.

For the null result I consider an ASSERT_NE after every opening. That does not work everywhere: the print lambda in the values-form test returns a std::string, and a fatal assertion can only be used in a function that returns void. It would also have to be remembered at each new use. Throwing std::runtime_error from the constructor covers all of them in one place. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on with the next one. If the constructor throws, the destructor does not run, so std::fclose is never called with a null pointer. The exception type needs the header stdexcept.

Two operations are repeated often enough to belong to the struct. One is filling a file with text and returning to its beginning, which the constructor does with an optional argument. The other is reading back everything that was written. The printing tests each carry the same loop over std::fgets with a buffer of 512 bytes, and a member Text takes over that loop unchanged, including the std::rewind before it. The strings that the printout checks compare are therefore built exactly as before.

The bounded-input test needs more care, because it does not read the whole list. It takes one line with std::fgets and compares it with the message about too many nodes. If I compared the whole of Text with that message, I would quietly demand that the reader prints nothing after it. That may well be true, but it is a new expectation and has no place here. So I cut the text behind its first line feed and compare that part.

With 101 nodes, the present lines read " Es sind zuviele Knoten im JX-VANT-Profil vorhanden.\n" into buf and compare it. The new lines take the substring up to and including the first line feed, which is the same text. If the list were empty, find would return npos, and npos plus one is zero, so the substring would be empty and the check would fail, as it does now with the zeroed buffer. With 100 nodes, std::fgets returns null today and printed is false; the new check asks for an empty string, which states the same thing.

As an example of the failure path, suppose Seek_Keyword_Line returned 0 in the case of 100 nodes. Under the present lines the test returns with f and list both open, so two streams remain until the process ends. With the owning objects, both destructors run as the loop body is left, and the failure is reported just as it is now. If std::tmpfile returned null for f instead, today std::fputs would receive the null pointer; afterwards the test fails with the message of the exception, and no call sees a null stream.

Stream positions matter, since the geometry reader starts wherever the file stands. The constructor rewinds after writing, so a text without a keyword is read from its first record, as today. In the loop, Seek_Keyword_Line still moves the file behind the keyword line before the read. An empty list file is rewound too, which does no harm: std::tmpfile opens for update, and repositioning is allowed before the program starts writing.

One small difference is that the streams now stay open until the end of their scope, not just up to the last read. In two of the printing tests this means one open file during the comparisons, which has no effect on them. In the bounded-input test, each pass of the loop still closes its own pair before the next pass opens another.

The existing tests themselves show that the conversion is right. The reader still has to return the same results for 100 nodes, 101 nodes and the line that names the missing node 7, the extended record still has to reach the first line, and the printed texts still have to match byte for byte. I do not add a test that provokes a failing std::tmpfile, because it would have to lower a limit of the whole process and would examine the helper and not the section model.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures/file_size_limit.h"
@@ -42,6 +43,29 @@
   ~Env_Guard() {
     if (had) setenv(name.c_str(), old.c_str(), 1);
     else unsetenv(name.c_str());
+  }
+};
+
+// An unnamed temporary file for the life of the object, closed also when a failed ASSERT ends the
+// test early. Without a file the constructor throws, which fails only the test that needs it.
+struct Scratch_File {
+  std::FILE* file = std::tmpfile();
+  // The file holds text and stands at its beginning.
+  explicit Scratch_File(const std::string& text = {}) {
+    if (!file) throw std::runtime_error("no temporary file could be made");
+    std::fputs(text.c_str(), file);
+    std::rewind(file);
+  }
+  ~Scratch_File() { std::fclose(file); }
+  Scratch_File(const Scratch_File&) = delete;
+  Scratch_File& operator=(const Scratch_File&) = delete;
+  // The whole content, read from the beginning.
+  std::string Text() const {
+    std::rewind(file);
+    std::string out;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, file)) out += buf;
+    return out;
   }
 };
 
@@ -234,38 +258,28 @@
   };
   struct Case { int nodes; int result; } cases[] = {{100, 0}, {101, 1}};
   for (const Case& c : cases) {
-    std::FILE* f = std::tmpfile();
-    const std::string text = section(c.nodes);
-    std::fputs(text.c_str(), f);
-    std::rewind(f);
-    std::FILE* list = std::tmpfile();
+    Scratch_File f(section(c.nodes)), list;
     int kinds[100];
     DWQB_Line_Param_Rec params[100];
     int bits = -1;
     // Leaves the file behind the keyword line, where the geometry read has to start; the text
     // without a keyword further down is read from its beginning.
-    ASSERT_TRUE(Seek_Keyword_Line(f, "#Q000001", 1));
-    EXPECT_EQ(Read_Imported_Section_Geometry(f, list, kinds, params, &bits), c.result) << c.nodes;
+    ASSERT_TRUE(Seek_Keyword_Line(f.file, "#Q000001", 1));
+    EXPECT_EQ(Read_Imported_Section_Geometry(f.file, list.file, kinds, params, &bits), c.result) << c.nodes;
     EXPECT_EQ(bits, 0);
-    std::rewind(list);
-    char buf[200] = {};
-    const bool printed = std::fgets(buf, sizeof buf, list) != nullptr;
-    if (c.result) EXPECT_STREQ(buf, " Es sind zuviele Knoten im JX-VANT-Profil vorhanden.\n");
+    const std::string printed = list.Text();
+    // Only the first line of the list is compared.
+    if (c.result) EXPECT_EQ(printed.substr(0, printed.find('\n') + 1), " Es sind zuviele Knoten im JX-VANT-Profil vorhanden.\n");
     else {
-      EXPECT_FALSE(printed);
+      EXPECT_TRUE(printed.empty());
       EXPECT_EQ(DWQB_Model.compact.n_lines, 99);
     }
-    std::fclose(list);
-    std::fclose(f);
   }
   // A line naming a node that is not there fails the read.
-  std::FILE* f = std::tmpfile();
-  std::fputs(" 1 0 /\n 'x' /\n 2 /\n 1 0 0 /\n 2 1 0 /\n 1 /\n 1 1 7 0.5 /\n", f);
-  std::rewind(f);
+  Scratch_File f(" 1 0 /\n 'x' /\n 2 /\n 1 0 0 /\n 2 1 0 /\n 1 /\n 1 1 7 0.5 /\n");
   int kinds[100];
   DWQB_Line_Param_Rec params[100];
-  EXPECT_EQ(Read_Imported_Section_Geometry(f, nullptr, kinds, params, nullptr), 1);
-  std::fclose(f);
+  EXPECT_EQ(Read_Imported_Section_Geometry(f.file, nullptr, kinds, params, nullptr), 1);
 }
 
 TEST_F(Imported, Names_Never_Break_A_Modeller_Record) {
@@ -323,13 +337,9 @@
 
 TEST_F(Imported, Printout_Tables_Of_Points_And_Lines) {
   Imported_Section_Rec* a = Store(Channel_Text);
-  std::FILE* list = std::tmpfile();
-  Print_Imported_Thin_Section(list, a, 0);
-  std::rewind(list);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, list)) out += buf;
-  std::fclose(list);
+  Scratch_File list;
+  Print_Imported_Thin_Section(list.file, a, 0);
+  const std::string out = list.Text();
   // The section is entered in cm and printed in mm: 20 becomes 200.0 and the thickness 0.5 becomes
   // 5.0. The literals are split after \xCE because the b that follows is a hex digit and would be
   // read as part of the escape.
@@ -439,17 +449,14 @@
   Set_Section_Library_Mode();
   DWQB_Outline_Mode_Switch = 0;
   ASSERT_EQ(Is_Extended_Modeller_Available(), 1);
-  std::FILE* f = std::tmpfile();
-  std::fputs(" 1 1 /\n 'Ext' /\n 3 /\n 1 0 0 /\n 2 5 0 /\n 3 5 5 /\n 2 /\n 1 1 2 0.5 /\n 2 2 3 0.5 /\n"
-             " 1 /\n 3 1 1 2 0.6 0.8 0.1 0.2 0.3 0.4 0.5 0.01 0.02 /\n"
-             " 44 12.5 99.0 3.0 1.0 2.0 4.0 5.0 6.0 /\n", f);
-  std::rewind(f);
+  Scratch_File f(" 1 1 /\n 'Ext' /\n 3 /\n 1 0 0 /\n 2 5 0 /\n 3 5 5 /\n 2 /\n 1 1 2 0.5 /\n 2 2 3 0.5 /\n"
+                 " 1 /\n 3 1 1 2 0.6 0.8 0.1 0.2 0.3 0.4 0.5 0.01 0.02 /\n"
+                 " 44 12.5 99.0 3.0 1.0 2.0 4.0 5.0 6.0 /\n");
   int kinds[100];
   DWQB_Line_Param_Rec params[100];
   int bits = -1;
   Reset_DWQB_Section();
-  ASSERT_EQ(Read_Imported_Section_Geometry(f, nullptr, kinds, params, &bits), 0);
-  std::fclose(f);
+  ASSERT_EQ(Read_Imported_Section_Geometry(f.file, nullptr, kinds, params, &bits), 0);
   EXPECT_EQ(bits, 0);
   EXPECT_STREQ(DWQB_Model.name, "Ext");
   // Only the first line gets the extended record: t_a, t_e, rise, the radii, the rotations.
@@ -471,13 +478,9 @@
 TEST_F(Imported, Thick_Section_Printout) {
   Imported_Section_Rec* b = Store(Thick_Text);
   Mark_Imported_Section(b);
-  std::FILE* list = std::tmpfile();
-  Print_Marked_Imported_Sections_Plain(list);
-  std::rewind(list);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, list)) out += buf;
-  std::fclose(list);
+  Scratch_File list;
+  Print_Marked_Imported_Sections_Plain(list.file);
+  const std::string out = list.Text();
   EXPECT_EQ(out, std::string("#SHOWTABLE\n1 0 1\n Sonderquerschnitt: Block                   \n"
                              " importiert aus dem Programm \xCEH\xCE_JX-VANT\xCEr,  Typ: dickwandig (ohne Abbildung)\n"
                              " 1 0 -1 -1 0\n Kennwerte\n"
@@ -512,14 +515,9 @@
 
 TEST_F(Imported, Values_Form_Of_The_Printout) {
   auto print = [](const Imported_Section_Rec* r, int flags) {
-    std::FILE* list = std::tmpfile();
-    Print_Imported_Section(list, r, flags);
-    std::rewind(list);
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, list)) out += buf;
-    std::fclose(list);
-    return out;
+    Scratch_File list;
+    Print_Imported_Section(list.file, r, flags);
+    return list.Text();
   };
   // Without NEWLINES the values form falls back to the picture and tables.
   Imported_Section_Rec* plain = Store(Channel_Text);
